The auth bridge tests check the request sent to the join-token service in one case, where the www base answers at once. When the bare base is asked instead, its requests are only counted, so a fallback that lost the session token or the nickname would still pass. It is also not pinned down what is sent when the caller's JSON has extra keys, blanks or escapes, and a comment says that the body goes out unchanged. Please cover the content of the upstream request on both bases and for these caller spellings, and correct that comment.

The bridge takes a nickname from the game and asks the join-token service for a token with the stored session. That upstream request matters as much as the reply, because the service sees nothing else. Today its content is checked in a single test, which looks at `seen[0]` and compares the authorization, content type, user agent and body with fixed texts.

The fallback table leaves a gap. Its last check compares `sites.bare.requests(SiteRoute::join_token).size()` with 1 or 0, depending on `c.bare_asked`, and it looks at nothing inside the request. The www site's requests are not examined at the end of a row at all. Suppose the bridge built its headers for the first base and forgot them for the second. A scripted bare site answers whatever it receives, so the status, the body and the count would all still match.

The second gap is the body. The comment says that the request carries the caller's body unchanged, but the bridge's header describes something narrower. `handle_join_token` receives the nonce header and the nickname, not the text that the caller posted, so the upstream body has to be built again from the nickname. For a compact body holding one key, the two descriptions give the same bytes, and the expected text in that test is exactly such a body. The difference only appears with another spelling, so I want cases where the posted and forwarded texts differ.

Take `{"nickname":"\u0053teve_1"}` as an example. The JSON reader decodes escapes in strings, so the nickname is `Steve_1` and matches an account of that name. The present comment predicts that the service receives the escape as it was written. The signature of `handle_join_token` predicts `{"nickname":"Steve_1"}`, and that is what the new case expects. An object with an `x` key and a `mods` list around the same nickname has the same expected result, since the additional keys have no way into the handler.

I also want a nickname that needs escaping on the way out. With `A"B\C` as the account's nickname, a body pasted together without escaping would be broken JSON. The project's JSON writer escapes the quote and the backslash, so the expected text is `{"nickname":"A\"B\\C"}`. The bridge probably uses that writer for this body. Here the posted and forwarded texts are equal, but the value passes through a decode and an encode, and the case fails if either of them goes wrong.

That case needs a session whose nickname is not the fake account's, and `signed_in` always stores `FakeAccount::kNickname`. I give it a nickname parameter that defaults to that constant. Calls without an argument keep the state they get today, and the token stays `FakeAccount::kToken`. The alternative is to call `set_auth_session` by hand inside the new test, but that would repeat the token and hide the one value that differs.

For the checks themselves, I move the four comparisons into a helper, `expect_upstream_request`, which takes a recorded request and the expected body. Copying them into the table and into the new test would leave three lists to keep in step. No comparison is lost for the existing test, because it calls the helper with the default body, the same text that it compares today. The helper also compares the method with `route_method(SiteRoute::join_token)`. The fake site scripts its routes by method and path, so a request that received a scripted answer must already have used that method.

In the table, I read the recorded requests of each scripted site into a local and pass every one to the helper. For www, I also expect exactly one request. The bridge tries its bases in order, and I see no sign of a retry on the same base, so one request per call should hold for the error rows too. For bare, the count stays tied to `c.bare_asked`. When it is 0, the loop has nothing to visit, so a row that must not reach bare is still judged by its count alone.

The row named "www 500, bare answers" shows the effect. Today it passes if bare receives one request, even one with no Authorization header. With the helper, that request would fail on the authorization comparison, since the header would be absent and not `Bearer fake-session-token`. The www request of the same row is compared too, so the row shows that both bases are asked in the same way. Rows whose `www` or `bare` is `nullopt` use a refused port, which records nothing, so I keep the condition on the script being present.

I use a plain loop over the recorded requests and not an `ASSERT_EQ` on the size. An assertion would end the whole table at the first wrong count, and the later rows would go unreported. In the new test, `ASSERT_EQ` on the size is right, because `seen[0]` must exist before it is read. Each case there has its own `SCOPED_TRACE`, so a failure inside the helper still names the case.

The new test scripts the www reply itself. The unscripted site answers for its own account, and whether it also looks at the nickname is something that I would have to check. A fixed 200 reply with a token and an `expiresAt` avoids the question, and it keeps the test about what is sent. Each case starts with a fresh `FakeSitePair`, so the recorded requests belong to that case alone.

Some comments have to follow. The description of the forwarded request should speak of the nickname as JSON, and the one above the table should mention that the requests are compared. The overview at the top should list the upstream request among the subjects, and it should say that `signed_in` holds the fake account's session by default. These are checks of behaviour that the bridge should already have, so nothing outside the tests needs to move.

@@ -4,9 +4,10 @@
  * call, the bridge forwards the request to the join-token route of the site endpoints, using the
  * session held in a LauncherAuthState. The call and call_raw helpers reach the bridge either as an
  * ordinary HTTP client or byte for byte. The start and signed_in helpers build a bridge and a
- * state holding the fake account's session. The tests cover nonce shape, threads, binding, the
- * order of checks, body validation, session matching, fallback from the www base to the bare base,
- * and logins that run during an upstream call.
+ * state holding, by default, the fake account's session. The tests cover nonce shape, threads,
+ * binding, the order of checks, body validation, session matching, the content of the upstream
+ * request, fallback from the www base to the bare base, and logins that run during an upstream
+ * call.
  */
 #include "ipc/auth_bridge.hpp"
 
@@ -127,13 +128,24 @@
   return std::move(bridge).value();
 }
 
-// A fresh state that already holds FakeAccount's token and nickname, so bridge calls can reach the
-// upstream service.
-LauncherAuthState signed_in() {
+// A fresh state that already holds FakeAccount's token, so bridge calls can reach the upstream
+// service. The nickname is FakeAccount's as well, unless a case needs another one.
+LauncherAuthState signed_in(std::string_view nickname = FakeAccount::kNickname) {
   auto state = new_auth_state();
   set_auth_session(state, LauncherAuthSession{std::string(FakeAccount::kToken),
-                                              std::string(FakeAccount::kNickname)});
+                                              std::string(nickname)});
   return state;
+}
+
+// Checks a join-token request as a site received it from a bridge on a signed_in() state. Both
+// bases must be asked in the same way, so the same checks serve www and bare.
+void expect_upstream_request(const fakes::RecordedRequest& request,
+                             const std::string& body = R"({"nickname":"Steve_1"})") {
+  EXPECT_EQ(request.method, fakes::route_method(SiteRoute::join_token));
+  EXPECT_EQ(request.header("authorization"), "Bearer fake-session-token");
+  EXPECT_EQ(request.header("content-type"), "application/json");
+  EXPECT_EQ(request.header("user-agent"), "VeskoNetwork-Launcher/0.2");
+  EXPECT_EQ(request.body, body);
 }
 
 // The regex requires 32 lowercase hex digits with no hyphens. The version digit 4 sits at index 12
@@ -294,8 +306,8 @@
 }
 
 // The forwarded request carries the stored token as a Bearer Authorization header, a JSON content
-// type, the auth client's User-Agent and the caller's body unchanged. On success the upstream body
-// is passed back as it came.
+// type, the auth client's User-Agent and the nickname as JSON. On success the upstream body is
+// passed back as it came.
 TEST(AuthBridge, AsksTheJoinTokenServiceWithTheStoredSession) {
   FakeSitePair sites;
   const auto bridge = start(signed_in(), sites.endpoints());
@@ -304,16 +316,42 @@
   EXPECT_EQ(answer.body, R"({"token":"fake-join-token","expiresAt":"2030-01-01T00:00:00Z"})");
   const auto seen = sites.www.requests(SiteRoute::join_token);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].header("authorization"), "Bearer fake-session-token");
-  EXPECT_EQ(seen[0].header("content-type"), "application/json");
-  EXPECT_EQ(seen[0].header("user-agent"), "VeskoNetwork-Launcher/0.2");
-  EXPECT_EQ(seen[0].body, R"({"nickname":"Steve_1"})");
+  expect_upstream_request(seen[0]);
+}
+
+// The upstream body is built from the nickname the bridge read, not copied from the caller. Blanks,
+// unknown keys and needless escapes stay behind, and a nickname that needs escapes gets them.
+TEST(AuthBridge, SendsTheNicknameAloneHoweverTheCallerSpellsIt) {
+  const std::string plain = R"({"nickname":"Steve_1"})";
+  const struct {
+    const char* name;
+    std::string nickname;  // the signed-in account's
+    std::string posted;
+    std::string forwarded;
+  } cases[] = {
+      {"blanks", "Steve_1", " {\n\t\"nickname\" : \"Steve_1\" }\r\n", plain},
+      {"unknown keys", "Steve_1", R"({"x":1,"nickname":"Steve_1","mods":[{"id":"a"}]})", plain},
+      {"escaped letter", "Steve_1", R"({"nickname":"\u0053teve_1"})", plain},
+      {"quote and backslash", R"(A"B\C)", R"({"nickname":"A\"B\\C"})",
+       R"({"nickname":"A\"B\\C"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSitePair sites;
+    sites.www.script(SiteRoute::join_token, Reply::json(200, R"({"token":"T","expiresAt":"x"})"));
+    const auto bridge = start(signed_in(c.nickname), sites.endpoints());
+    EXPECT_EQ(call(bridge, bridge.info().nonce, c.posted).status, 200);
+    const auto seen = sites.www.requests(SiteRoute::join_token);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_upstream_request(seen[0], c.forwarded);
+  }
 }
 
 // Each row scripts the www and bare bases or refuses them. The bare base is asked only when www
 // refuses the connection or answers 500 or 503. A 4xx reply or a malformed 200 from www ends the
 // call with 502 and leaves bare untouched. A string "error" from www is passed on, even when bare
-// then fails. A missing, non-string or non-JSON error gives the connect message.
+// then fails. A missing, non-string or non-JSON error gives the connect message. Every request that
+// reaches a scripted base must carry the same session and nickname.
 TEST(AuthBridge, UpstreamFallbackTable) {
   struct Case {
     const char* name;
@@ -359,9 +397,16 @@
     const Answer answer = call(bridge, bridge.info().nonce);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
-    // Checked only when bare was scripted, because a refused port records no requests.
+    // Each base is checked only when it was scripted, because a refused port records no requests.
+    if (c.www) {
+      const auto seen = sites.www.requests(SiteRoute::join_token);
+      EXPECT_EQ(seen.size(), 1u);
+      for (const auto& request : seen) expect_upstream_request(request);
+    }
     if (c.bare) {
-      EXPECT_EQ(sites.bare.requests(SiteRoute::join_token).size(), c.bare_asked ? 1u : 0u);
+      const auto seen = sites.bare.requests(SiteRoute::join_token);
+      EXPECT_EQ(seen.size(), c.bare_asked ? 1u : 0u);
+      for (const auto& request : seen) expect_upstream_request(request);
     }
   }
 }
